When the view scrolls or is resized, the combo boxes of cells that leave are handed to arriving cells by last-in order alone. On a surface with several item lists, a cell often gets a combo box filled from another list and refills it, although a free one already holds the right list. Each reused combo box is also hidden and shown again. Scrolling should reuse combo boxes with as little rework as possible, above all without avoidable refills. What cells show, the keyboard focus and the number of combo boxes must stay the same; which free combo box serves a cell may differ.

Rebind works in rounds. It marks the views of the wanted cells, releases every bound view that is unmarked and does not keep the focus, and then calls Bind for each wanted cell that has no view. Release hides the combo box and pushes its view onto the pool of its kind. Bind takes pool.back(), fills the list if it is stale, sets text, colours and position, and shows the combo box. The result is correct, but the choice of the view ignores what the view already holds.

The costly step is the refill. FillIfStale returns early when the cell's snapshot is the one in v->Shown. Otherwise it builds a new GtkListStore, inserts up to kMaxDropDownItems rows, which is 1000, and gives the store to the combo box. GTK then has to build its menu again, and that gets slow for long lists. So a view with the wrong list costs far more than one with the wrong colour or the wrong text.

A small example shows the problem. Take a strip whose cells alternate between lists A and B, with cells 0 to 3 in view, and scroll by two cells, so that cells 2 to 5 are wanted. Cell 0 holds A and cell 1 holds B. If the view of cell 0 is released first and the view of cell 1 second, pool.back() is the view filled from B. Cell 4 needs A, takes that view and refills it. Cell 5 needs B, takes the view filled from A and refills that one too. With 1000 items in each list, 2000 rows are inserted although both lists were already there. Both combo boxes are also hidden and shown again.

With a choice by content, cell 4 takes the view of cell 0 and cell 5 takes the view of cell 1. FillIfStale finds the same snapshot both times and returns at once, so no row is inserted. Neither combo box needs hiding, because both are wanted again within the same call.

I want a ranking and not just a search for the same list, because colours and size also cost something. FitOf gives 4 for the same items, 2 for the same colours and 1 for the same size. The two smaller weights add up to 3, so they can never outweigh a matching list. For the same reason, a score of at least 4 means exactly that no refill is needed. The text stays out of the score, because setting it is cheap and it usually differs anyway.

The comparison of items has to agree with FillIfStale. That function already skips the new store when both the old and the new list are null or empty, even if the pointers differ. I move this rule into SameItems and use it in both places, so the ranking cannot promise a free reuse that then refills. The colour test in ShowColors gets the same treatment: two uncoloured states are equal whatever colour values are remembered, and two coloured ones must agree in both background and foreground.

Choosing the best view cell by cell is still not enough. Suppose the free views hold A and B, with B's view last in the pool, and the arriving cells want C and then B. The first cell matches neither list and, with equal colours and sizes, takes B's view. The second cell is left with A's view, so both refill. I therefore serve the cells in two passes: first those whose list some free view already holds, then the rest. The cell wanting B gets its view, and only the cell wanting C refills.

The passes share one detail that matters to callers. The Kind callback is documented as being asked when a cell gets a widget, so I do not want to ask it again in the second pass. The first pass stores the kind next to the cell index for every cell it postpones. Geometry is called once more per search, which is acceptable because its contract says that it is called often and must only compute.

To avoid the hide and show, leaving views go into the pool while they are still visible. Attach still calls gtk_widget_show, which has nothing to do for a visible widget. At the end of the round, the loop that places the bound views also hides each unbound view that is still visible. A view without a new cell thus ends up hidden in its pool, as it does now. No drawing should happen in between, since the whole exchange runs inside one call.

Two kinds of leaving view should not take this shortcut. Hiding a widget also makes GTK take the window's focus from it, and a visible handover would carry that focus silently to another cell. An open drop-down would likewise stay up over a cell it does not belong to. KeepsFocus probably excludes the first case in normal use, but I check gtk_widget_is_focus and the popup-shown property anyway. Views that fail either check go through Release, which hides them before they are unbound, exactly as today.

I considered keeping separate pools per item list instead. That would need new members and some cleanup whenever a list is dropped, and the number of free views is bounded by what has been in view, so a scan is enough. The worst case is a jump to a distant part of the surface, where each arriving cell may scan all free views of its kind. Each step is a few comparisons, and the scan stops at a perfect score. It starts at the back, so among equal views the one freed last wins, which usually is one still on screen.

The count of combo boxes does not change. Attaching a pooled view removes exactly one entry from the pool, and Create runs only when the pool of that kind is empty, which is the present rule. Bind keeps its signature and result, because the focus code uses it for a cell that is not in view yet. It now picks the best free view as well, and the common part of binding moves to a helper that Rebind and Bind share.

Among pooled views there is one change that a caller of WidgetOf can notice: a cell may get a different combo box than the last one freed. Nothing in the contract ties a cell to a particular combo box. The match is also not a global optimum for colours, since each cell takes its best view in turn. I accept that, because a repaint in new colours is cheap next to a refill.

A test should pin down the alternating strip: remember the tree models of the combo boxes of cells 0 and 1, scroll by two cells, and expect the same two models under cells 4 and 5. A second test should cover the A, B, C case and expect B's model to survive under the cell that wants B. Further checks should confirm that texts and colours are right after the exchange, that views left over after a shrink are not visible, and that a focused cell scrolled out of view keeps its own combo box.

@@ -1,5 +1,5 @@
-// The pool of combo boxes and their binding to the cells in view: what each one shows (text,
-// items, colours) and where it stands.
+// The pool of combo boxes and their binding to the cells in view: which one serves which cell,
+// what each one shows (text, items, colours) and where it stands.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -12,6 +12,112 @@
 namespace {
 bool SameRect(const TCellRect& a, const TCellRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// No list and an empty list both mean a drop-down without rows.
+bool NoItems(const TItems& items) { return !items || items->empty(); }
+
+// Whether a drop-down filled from one list can offer the other without a refill.
+bool SameItems(const TItems& a, const TItems& b) {
+  return a == b || (NoItems(a) && NoItems(b));
+}
+
+// Whether the view already has the cell's colours.
+bool SameColors(const TView& v, const TCellModel& model, int cell) {
+  const bool colored = model.Colored(cell);
+  if (colored != v.Colored) return false;
+  return !colored ||
+         (model.Background(cell) == v.Background && model.Foreground(cell) == v.Foreground);
+}
+
+// What a free view can spare when it is bound to a cell. A refill makes GTK build the whole
+// drop-down again, so the same items outweigh everything else together.
+constexpr int kSameItems = 4;
+constexpr int kSameColors = 2;
+constexpr int kSameSize = 1;
+constexpr int kPerfectFit = kSameItems + kSameColors + kSameSize;
+
+// How well the view suits the cell, which stands at `at`: 0 to kPerfectFit.
+int FitOf(const TView& v, const TCellModel& model, int cell, const TCellRect& at) {
+  int fit = 0;
+  if (SameItems(v.Shown, model.Items(cell))) fit += kSameItems;
+  if (SameColors(v, model, cell)) fit += kSameColors;
+  if (v.At.Width == at.Width && v.At.Height == at.Height) fit += kSameSize;
+  return fit;
+}
+
+TCellKind KindOf(const TCellSurface::TImpl& s, int cell) {
+  return s.Cb.Kind ? s.Cb.Kind(cell) : TCellKind::Editable;
+}
+
+std::vector<TView*>& PoolOf(TCellSurface::TImpl& s, TCellKind kind) {
+  return s.Pool[kind == TCellKind::List ? 1 : 0];
+}
+
+// Takes the free view that suits the cell best out of its pool; nullptr when none has a fit of
+// at least `least`.
+TView* TakeFitting(TCellSurface::TImpl& s, int cell, TCellKind kind, int least) {
+  auto& pool = PoolOf(s, kind);
+  if (pool.empty()) return nullptr;
+  const TCellRect at = s.Geometry(cell);
+  std::size_t best = pool.size();
+  int bestFit = least - 1;
+  // From the back: among equals the view freed last wins, which may still be on screen.
+  for (std::size_t i = pool.size(); i > 0 && bestFit < kPerfectFit; --i) {
+    const int fit = FitOf(*pool[i - 1], s.Model, cell, at);
+    if (fit > bestFit) {
+      best = i - 1;
+      bestFit = fit;
+    }
+  }
+  if (best == pool.size()) return nullptr;
+  TView* v = pool[best];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(best));
+  return v;
+}
+
+// The best free view, whatever it shows, or a new one when the pool is empty.
+TView* TakeOrCreate(TCellSurface::TImpl& s, int cell, TCellKind kind) {
+  TView* v = TakeFitting(s, cell, kind, 0);
+  return v != nullptr ? v : s.Create(kind);
+}
+
+// Binds a view that is in no pool to the cell and shows it there.
+void Attach(TView* v, int cell) {
+  TCellSurface::TImpl& s = *v->Owner;
+  v->Cell = cell;
+  s.Model.SetBound(cell, true);
+  s.ViewOf[cell] = v;
+  ++s.Quiet;
+  s.FillIfStale(v);
+  s.ShowText(v);
+  s.ShowColors(v);
+  s.Place(v);
+  gtk_widget_show(v->Combo);
+  --s.Quiet;
+}
+
+// Unbinds the view and puts it in its pool, without hiding it.
+void Detach(TView* v) {
+  TCellSurface::TImpl& s = *v->Owner;
+  s.Model.SetBound(v->Cell, false);
+  s.ViewOf.erase(v->Cell);
+  v->Cell = -1;
+  PoolOf(s, v->Kind).push_back(v);
+}
+
+void Hide(TView* v) {
+  ++v->Owner->Quiet;
+  gtk_widget_hide(v->Combo);
+  --v->Owner->Quiet;
+}
+
+// Whether the view can pass to another cell while it is on screen. The window's focus or an
+// open drop-down must not travel along to a cell it does not belong to.
+bool CanStayShown(const TView& v) {
+  gboolean open = FALSE;
+  g_object_get(v.Combo, "popup-shown", &open, nullptr);
+  return !open && !gtk_widget_is_focus(v.Focus);
 }
 }  // namespace
 
@@ -38,6 +144,8 @@
   MoveAdjustment(V, top);
 }
 
+// The views of the cells that left go straight to the cells that came in, each to one it suits
+// if possible; only those that find no cell are hidden.
 void TCellSurface::TImpl::Rebind() {
   if (Dead) return;
   if (InRebind) {
@@ -53,13 +161,34 @@
       if (TView* v = ViewFor(cell)) v->Mark = mark;
     }
     for (auto& v : Views) {
-      if (v->Cell >= 0 && v->Mark != mark && !KeepsFocus(v.get())) Release(v.get());
-    }
+      if (v->Cell < 0 || v->Mark == mark || KeepsFocus(v.get())) continue;
+      if (CanStayShown(*v)) {
+        Detach(v.get());
+      } else {
+        Release(v.get());
+      }
+    }
+    // The cells whose items a free view already holds choose first: a cell that needs a refill
+    // anyway must not take that view from them.
+    std::vector<std::pair<int, TCellKind>> rest;
     for (const int cell : wanted) {
-      if (!Model.Bound(cell)) Bind(cell);
+      if (Model.Bound(cell)) continue;
+      const TCellKind kind = KindOf(*this, cell);
+      if (TView* v = TakeFitting(*this, cell, kind, kSameItems)) {
+        Attach(v, cell);
+      } else {
+        rest.emplace_back(cell, kind);
+      }
+    }
+    for (const auto& [cell, kind] : rest) {
+      Attach(TakeOrCreate(*this, cell, kind), cell);
     }
     for (auto& v : Views) {
-      if (v->Cell >= 0) Place(v.get());
+      if (v->Cell >= 0) {
+        Place(v.get());
+      } else if (gtk_widget_get_visible(v->Combo)) {
+        Hide(v.get());
+      }
     }
   } while (RebindAgain && !Dead);
   InRebind = false;
@@ -73,36 +202,14 @@
 }
 
 TView* TCellSurface::TImpl::Bind(int cell) {
-  const TCellKind kind = Cb.Kind ? Cb.Kind(cell) : TCellKind::Editable;
-  auto& pool = Pool[kind == TCellKind::List ? 1 : 0];
-  TView* v = nullptr;
-  if (!pool.empty()) {
-    v = pool.back();
-    pool.pop_back();
-  } else {
-    v = Create(kind);
-  }
-  v->Cell = cell;
-  Model.SetBound(cell, true);
-  ViewOf[cell] = v;
-  ++Quiet;
-  FillIfStale(v);
-  ShowText(v);
-  ShowColors(v);
-  Place(v);
-  gtk_widget_show(v->Combo);
-  --Quiet;
+  TView* v = TakeOrCreate(*this, cell, KindOf(*this, cell));
+  Attach(v, cell);
   return v;
 }
 
 void TCellSurface::TImpl::Release(TView* v) {
-  ++Quiet;
-  gtk_widget_hide(v->Combo);
-  --Quiet;
-  Model.SetBound(v->Cell, false);
-  ViewOf.erase(v->Cell);
-  v->Cell = -1;
-  Pool[v->Kind == TCellKind::List ? 1 : 0].push_back(v);
+  Hide(v);
+  Detach(v);
 }
 
 void TCellSurface::TImpl::Place(TView* v) {
@@ -116,14 +223,12 @@
 void TCellSurface::TImpl::FillIfStale(TView* v) {
   const TItems& items = Model.Items(v->Cell);
   if (items == v->Shown) return;
-  const bool none = !items || items->empty();
-  const bool hadNone = !v->Shown || v->Shown->empty();
-  if (!(none && hadNone)) {
+  if (!SameItems(items, v->Shown)) {
     ++Quiet;
     // A fresh store filled before the combo sees it: the combo builds its menu once instead
     // of reacting to every row.
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
-    if (!none) {
+    if (!NoItems(items)) {
       const std::size_t n = std::min(items->size(), kMaxDropDownItems);
       for (std::size_t i = 0; i < n; ++i) {
         gtk_list_store_insert_with_values(store, nullptr, -1, 0, (*items)[i].c_str(), -1);
@@ -161,13 +266,10 @@
 }
 
 void TCellSurface::TImpl::ShowColors(TView* v) {
+  if (SameColors(*v, Model, v->Cell)) return;
   const bool colored = Model.Colored(v->Cell);
   const uint32_t background = Model.Background(v->Cell);
   const uint32_t foreground = Model.Foreground(v->Cell);
-  if (colored == v->Colored &&
-      (!colored || (background == v->Background && foreground == v->Foreground))) {
-    return;
-  }
   const GdkColor bg = ToGdkColor(background);
   const GdkColor fg = ToGdkColor(foreground);
   const GdkColor* pbg = colored ? &bg : nullptr;
